The receive tests only feed bytes in as chunks that the port copies into its staging buffer. A port can also read straight into that buffer: it asks for the space, then commits the count it read. These tests do not exercise that way directly, so a wrong offset or room there could go unnoticed. Please cover it, including the wrap at the end of the buffer, short reads and reconnecting, and check that both ways give the same callbacks. Also check where the pieces of the existing 7000-byte and reconnect cases land, not just their number or size.

A port has two ways to hand received bytes to its callback. It can pass a finished chunk to DeliverReceived, which copies the chunk into the staging buffer in pieces that do not wrap. It can also call ReceiveSpace for a pointer and a room, read from the device straight into that memory, and call CommitReceived with the count actually read. The tests here feed bytes through the first way, either by calling DeliverReceived themselves or through the scripted camera, whose receive loop calls it too.

DeliverReceived may well be built on the other two functions, in which case they already run indirectly. I cannot rely on that, because it is an implementation detail that still has to be checked. Even if it holds, a copying caller takes as much of the room as its chunk needs, so what a caller sees after committing only part of an offered room is not pinned down. A device read that returns early is the ordinary case for a port that reads directly.

The existing delivery case also leaves something open. It sends 7000 bytes from position 128, and its comment works out three pieces: 2944, 3072 and 984 bytes. The checks cover the number of deliveries, the sizes of the first two and the total of 7200. The size of the last piece and the offsets of all three are not checked, although Sink already records an offset for every delivery.

The reconnect case has the same weakness. After three rounds it checks that three deliveries arrived, but not what they held or where they lay. A second round that delivered its bytes at offset 3 would still produce three deliveries. The zero position is checked right after Connect, but the consequence, which is what the receiving side sees, is not.

I want the direct way tested with the same Sink, because the offset it computes from the delivered pointer is exactly the property in question. What is missing is a small stand-in for the device read. ReadStraight takes a port and a string, asks for the space, copies in at most the offered room, commits that count and repeats until the string is used up. It returns the rooms it was offered, so a test can compare them as one vector.

ReadStraight must not hang or write through a bad pointer when the port misbehaves. If the space is null or the room is 0, it records a failure and leaves the loop. Otherwise each pass copies at least one byte, so the loop ends. The copied count is the smaller of the room and what remains of the string, so the helper itself stays within the room it was given.

An alternative would be a second test port whose receive thread reads from a pipe into the staging buffer. That would be closer to a real device, but it would bring in descriptors, polling and timing, and the read sizes would no longer be under the test's control. The arithmetic of the ring does not depend on the thread that runs it, and the existing delivery case already calls DeliverReceived from the test's own thread. Calling the two functions the same way keeps each expected offset exact.

The first new case repeats the worked example of the copying case. With the position set to 3000 and a capacity of 3072, a string of 200 bytes should meet a room of 72 first and a room of 3072 next. The sink should then hold 72 bytes at offset 3000 and the remaining 128 bytes at offset 0, starting with the marker 'b'. The position ends at 128 and the total at 200. Under the present tests a ReceiveSpace that reported a room of 200 at position 3000 is not caught by any check aimed at it; with the new case the first element of the vector differs from 72 and the test fails.

The second case is about partial reads. It fills the entire offered room of 3072 bytes with 'x', checks that no callback has run yet, and commits only 5. The sink must see exactly "xxxxx" at offset 0, and the next space must start at index 5 with a room of 3067. This separates the room offered from the count committed, which a case that always commits as much as it can would blur together.

The same case then commits all 3067 remaining bytes. This is the boundary where the position reaches the capacity exactly, so the next space must be at index 0 with the full room of 3072, not at index 3072 with a room of 0. One delivery of 3067 bytes at offset 5 is expected and no empty one after it. The total is 3072, because only committed bytes count, and the two commits of 5 and 3067 add up to that. I leave a commit of 0 bytes out, because the contract promises that nothing is delivered only for a zero length given to DeliverReceived.

The third case compares the two ways directly. Two ports receive the same strings, one through DeliverReceived and the other through ReadStraight, with lengths of 1, 3071, 3072, 3073 and 7000. These lengths leave the position at 1, 0, 0, 1 and 857, so they cover an exact fill from the middle, a full buffer, one byte too many and a chunk longer than the buffer. They make 1, 1, 1, 2 and 3 deliveries, eight in all, and 16217 bytes.

Checking the count of eight on both sinks before comparing matters, because two empty lists would otherwise agree. After that I compare offset and bytes for each pair of deliveries. The strings run through the alphabet with a start that depends on the length, so a piece taken from the wrong place in the source most likely shows up in the bytes and not just in a length.

For the 7000-byte case that already exists, I add the offsets 128, 0 and 0, the last size of 984 and the final position of 984. These follow from the sums in the comment above it, and the first two sizes stay as they are. In the reconnect case, each round now also asks for the space after Connect and expects index 0 with a room of 3072. No bytes have been injected in that round at that point, so the receive loop has nothing to deliver while the test thread asks.

After the last round, each delivery must lie at offset 0 and hold "abc". By then Disconnect has stopped the receive thread, so reading the list without the lock follows the style of the count check beside it. The helper needs std::min, and the tests need memcpy and memset, so the algorithm and cstring headers come in. The opening comment should also say that both ways are covered. The port itself needs no change, since every expected value comes from its stated contract and the capacity of 3072.

@@ -3,6 +3,7 @@
  * each operation to a table built over that camera. A Sink stands in for the receiving side. It
  * records, for every callback, where in the port's staging buffer the bytes lay and what they
  * were, and it takes a mutex because replies can be delivered from the port's receive thread.
+ * Bytes reach it by both ways a port has: copied from a chunk, or read straight into the buffer.
  * Return codes are checked as the code yields them: 0 when an operation succeeds, 3 when a
  * required argument is null, and 1 when the operation is refused or changes nothing.
  */
@@ -10,6 +11,8 @@
 #include "support/ScriptedCamera.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -42,6 +45,28 @@
                              std::string(reinterpret_cast<const char*>(bytes), length)});
     }
 };
+
+// Feeds bytes as a port does that reads straight into its staging buffer: asks for the space,
+// fills at most the room offered and commits that count, until all bytes are in. Returns the
+// room offered before each commit.
+std::vector<uint32_t> ReadStraight(clCamPort& port, const std::string& bytes) {
+    std::vector<uint32_t> rooms;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint32_t room = 0;
+        uint8_t* space = port.ReceiveSpace(room);
+        if (!space || room == 0) {
+            ADD_FAILURE() << "no space offered after " << done << " bytes";
+            break;
+        }
+        const auto n = static_cast<uint32_t>(std::min<size_t>(room, bytes.size() - done));
+        std::memcpy(space, bytes.data() + done, n);
+        port.CommitReceived(n);
+        rooms.push_back(room);
+        done += n;
+    }
+    return rooms;
+}
 
 // Serves where only a non-null callback matters, as in the host test without a table.
 void NoOp(const uint8_t*, uint32_t, void*) {}
@@ -112,12 +137,95 @@
     // - 2944 - 3072 = 984, which makes three deliveries.
     port.DeliverReceived(reinterpret_cast<const uint8_t*>(big.data()), big.size());
     ASSERT_EQ(sink.got.size(), 3u);
+    EXPECT_EQ(sink.got[0].offset, 128u);
     EXPECT_EQ(sink.got[0].bytes.size(), 3072u - 128u);
+    EXPECT_EQ(sink.got[1].offset, 0u);
     EXPECT_EQ(sink.got[1].bytes.size(), 3072u);
+    EXPECT_EQ(sink.got[2].offset, 0u);
+    EXPECT_EQ(sink.got[2].bytes.size(), 984u);
+    EXPECT_EQ(port.stagingRing.Position(), 984u);
     EXPECT_EQ(port.totalReceived, 7200u);
     port.Uninit();
     port.Uninit(); // a second release does nothing
     EXPECT_EQ(port.staging, nullptr);
+}
+
+TEST(CamPort, DirectReadNeverWrapsAChunk) {
+    clScriptedCamera port;
+    Sink sink;
+    sink.port = &port;
+    port.SetReceiveCallback(&Sink::Callback, &sink);
+    ASSERT_EQ(port.Init(), 0);
+    // The worked case of the copying test: 72 bytes fit before the end, 128 follow at offset 0.
+    port.stagingRing.SetPosition(3000);
+    std::string chunk(200, 'a');
+    chunk[72] = 'b';
+    EXPECT_EQ(ReadStraight(port, chunk), (std::vector<uint32_t>{72, 3072}));
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[0].offset, 3000u);
+    EXPECT_EQ(sink.got[0].bytes, chunk.substr(0, 72));
+    EXPECT_EQ(sink.got[1].offset, 0u);
+    EXPECT_EQ(sink.got[1].bytes, chunk.substr(72));
+    EXPECT_EQ(port.stagingRing.Position(), 128u);
+    EXPECT_EQ(port.totalReceived, 200u);
+}
+
+TEST(CamPort, DirectReadDeliversOnlyTheCommittedCount) {
+    clScriptedCamera port;
+    Sink sink;
+    sink.port = &port;
+    port.SetReceiveCallback(&Sink::Callback, &sink);
+    ASSERT_EQ(port.Init(), 0);
+    uint32_t room = 0;
+    uint8_t* space = port.ReceiveSpace(room);
+    ASSERT_EQ(space - port.staging.get(), 0);
+    ASSERT_EQ(room, 3072u);
+    // A short read: the whole room is written, but only 5 bytes are committed.
+    std::memset(space, 'x', room);
+    EXPECT_TRUE(sink.got.empty());
+    port.CommitReceived(5);
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].offset, 0u);
+    EXPECT_EQ(sink.got[0].bytes, "xxxxx");
+    EXPECT_EQ(port.ReceiveSpace(room) - port.staging.get(), 5);
+    ASSERT_EQ(room, 3067u);
+    // Filling the rest exactly brings the next space back to the start.
+    port.CommitReceived(room);
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[1].offset, 5u);
+    EXPECT_EQ(sink.got[1].bytes.size(), 3067u);
+    EXPECT_EQ(port.ReceiveSpace(room) - port.staging.get(), 0);
+    EXPECT_EQ(room, 3072u);
+    EXPECT_EQ(port.totalReceived, 3072u);
+}
+
+TEST(CamPort, CopiedAndDirectBytesAreDeliveredAlike) {
+    clScriptedCamera copying, direct;
+    Sink copied, straight;
+    copied.port = &copying;
+    straight.port = &direct;
+    copying.SetReceiveCallback(&Sink::Callback, &copied);
+    direct.SetReceiveCallback(&Sink::Callback, &straight);
+    ASSERT_EQ(copying.Init(), 0);
+    ASSERT_EQ(direct.Init(), 0);
+    // The lengths leave the position at 1, 0, 0, 1 and 857, in 1, 1, 1, 2 and 3 deliveries.
+    for (size_t length : {1u, 3071u, 3072u, 3073u, 7000u}) {
+        std::string chunk(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            chunk[i] = static_cast<char>('a' + (i + length) % 26);
+        copying.DeliverReceived(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        ReadStraight(direct, chunk);
+    }
+    ASSERT_EQ(copied.got.size(), 8u);
+    ASSERT_EQ(straight.got.size(), 8u);
+    for (size_t i = 0; i < copied.got.size(); ++i) {
+        EXPECT_EQ(straight.got[i].offset, copied.got[i].offset) << "delivery " << i;
+        EXPECT_EQ(straight.got[i].bytes, copied.got[i].bytes) << "delivery " << i;
+    }
+    for (clScriptedCamera* port : {&copying, &direct}) {
+        EXPECT_EQ(port->stagingRing.Position(), 857u);
+        EXPECT_EQ(port->totalReceived, 16217u);
+    }
 }
 
 TEST(PortPlugIn, ForwardsEveryOperationToTheTable) {
@@ -199,6 +307,10 @@
         // previous round received "abc".
         EXPECT_EQ(port.totalReceived, 0u);
         EXPECT_EQ(port.stagingRing.Position(), 0u);
+        // So a port that reads straight into the buffer is offered all of it again.
+        uint32_t room = 0;
+        EXPECT_EQ(port.ReceiveSpace(room) - port.staging.get(), 0);
+        EXPECT_EQ(room, 3072u);
         port.Inject("abc");
         ASSERT_TRUE(port.WaitDelivered());
         port.Disconnect();
@@ -206,4 +318,8 @@
         EXPECT_FALSE(port.stopEvent->IsSignalled());
     }
     EXPECT_EQ(sink.got.size(), 3u);
-}
+    for (const Delivery& d : sink.got) {
+        EXPECT_EQ(d.offset, 0u);
+        EXPECT_EQ(d.bytes, "abc");
+    }
+}
